While the business data is being exported, the backups page shows a bar that turns without any share and one fixed text, from the first page copied until the archive is ready. With a large database nobody can tell whether the export advances or is stuck, and someone may close the program halfway.

During an export, show how much of the database has been copied out of its total size, both on the bar and in words, and then say that the CSV files are being written. This information must survive a redraw of the page. The existing "Exportando…" text stays.

An export has two stages. `copyDatabase` first copies the register's database with SQLite's online backup, `BusinessDataExport::copyPagesPerTurn` pages per turn of the event loop. Then `exportCopy` builds the archive on a worker thread. The page learns nothing from either stage: `exportDataAsync` starts `exportArchive` and only hears about the end.

What the owner sees meanwhile comes from `rebuild()`. While `_state.busy` is set, it adds a `QProgressBar` with the range 0 to 0, which Qt draws as a bar that keeps moving, and the busy text below it. That is honest when no share is known, but during the copy the share is known. `SQLite::Backup` offers the remaining and the total page count after each step, and the loop ignores both.

So the cause is a missing path from the loop to the page. I give `copyDatabase` and `exportArchive` a listener, `StepListener`, which receives a `WorkStep`: what is done, the total, and a line in words. A total of 0 means that no share is known. This matches how `QProgressBar` treats a range from 0 to 0, so the same values can go straight to the bar.

For the words I prefer sizes to page counts, because a page means nothing to the owner of a shop. `BackupScreenRules::sizeText` already formats bytes, so I only need the page size, which `PRAGMA page_size` gives on the source connection. I read it once, before the `SQLite::Backup` is created and inside the existing `try`, so a failure there becomes the returned message like any other SQLite error.

Take a database of 1024 pages of 4096 bytes, with 64 pages per turn. Today, after the fourth step, the page shows the turning bar and "Exportando…", exactly as after the first. With the listener, 256 pages are done by then, so the bar has the range 0 to 1024 and the value 256, and the line reads "Copiando los datos: 1.0 MB de 4.0 MB".

Now take a database of 40 pages. The first `executeStep` returns `SQLITE_DONE`, so the body of the loop never runs and no copy step is told. That is right, since the copy is over before the screen could paint it. The owner goes directly to the second stage, where the line says "Escribiendo los archivos CSV…".

That second stage needs its own step for another reason. If the bar kept its last value from the copy, it would stand almost full and motionless while the worker writes the archive, which looks more stuck than today's bar. `writeArchive` takes no progress callback, so I have no share to show there. I therefore return the bar to the range 0 to 0 and let the words carry the news. A copy that failed skips this step, because nothing is going to be written.

A busy or locked database deserves a look. The loop does not treat it as an error and tries again on the next turn. If that happens on the very first step, SQLite has probably counted nothing yet and both numbers are 0. `copyStep` then answers with a total of 0 and the plain text "Copiando los datos…", which avoids a line about 0 bytes out of 0.

The simplest way to show the step would be to change `_state.busy` and rebuild on each turn. I reject it for two reasons. `rebuild()` makes every section anew and restores the focus, which is far too much work for each 64 pages. Besides, `state()` is public and its busy text is something that callers can read, so "Exportando…" should stay as it is. `showStep` touches only the bar and one label instead.

Updating the controls directly creates one problem: `rebuild()` throws them away. A listing that was still running when the export began can arrive in the middle and cause exactly that. During the copy the next step would repair the page, but while the worker writes there is no next step, and the line would vanish. So `rebuild()` reads the step from the old controls before it removes them and gives it to the new ones.

That step must not leak into other work. `rebuild()` reads it only while `_state.busy` is set, and when the export ends `finish()` clears that mark and reloads the page. The page is therefore drawn once without bar or line before anything else can begin, so a later backup starts with the ordinary turning bar and no step line. The step could also live in `BackupScreenState`, but that struct belongs to a header that I want to leave alone for something only this page draws.

The lookup of the controls has a trap too. Replaced widgets are hidden and deleted later, so for a while `findChild` could return an old bar with the same object name. `placed` walks the layout instead, and the old controls have already been taken out of it. The new line goes two places after the bar, which puts it just under the busy text.

The screen can also be destroyed while the copy waits for its timer. The loop already asks `owner` after that wait and stops. The listener holds a `QPointer` of its own and does nothing once the screen is gone, so neither coroutine has to check before telling a step. The listener is passed by value, so each coroutine keeps its own copy across its waits.

A test should export a database of more than 64 pages and check that during the copy `backup-progress` has a maximum above 0 and `backup-step` names both sizes. It should then check that the bar returns to a maximum of 0 with the CSV text while the archive is written, and that a listing arriving at that point leaves the line in place. After the export, neither control should remain in the page, and a plain backup should show no `backup-step` at all.

@@ -65,23 +65,57 @@
     }
 }
 
+// The bar of the work under way, and the line under it that says which step the work is at.
+const QString barKey = QStringLiteral("backup-progress");
+const QString stepKey = QStringLiteral("backup-step");
+
+// A step of the work under way as the page tells it: what is done out of the total, which is 0
+// when no share is known, and the same in words.
+struct WorkStep
+{
+    int done = 0;
+    int total = 0;
+    QString text{};
+};
+
+using StepListener = std::function<void(const WorkStep &step)>;
+
+// How far the copy of the database got, from the pages SQLite counts. A database that was busy from
+// the first step has no count yet, so there is no share to tell.
+WorkStep copyStep(int remaining, int total, qint64 pageSize)
+{
+    if (total == 0) {
+        return {.text = QStringLiteral("Copiando los datos…")};
+    }
+    const int done = total - remaining;
+    return {.done = done,
+            .total = total,
+            .text = QStringLiteral("Copiando los datos: ") + BackupScreenRules::sizeText(done * pageSize)
+                    + QStringLiteral(" de ") + BackupScreenRules::sizeText(total * pageSize)};
+}
+
 // The register holds its database exclusively, so the export reads a copy on a worker. The copy
 // is made here through SQLite's online backup, a few pages per turn of the event loop so that the
 // screen never stalls on it; this connection's writes meanwhile are carried into the copy. It is
-// deleted after the export, since it holds the PINs' material.
+// deleted after the export, since it holds the PINs' material. `onStep` hears how far the copy got
+// after each step but the last.
 QCoro::Task<std::optional<QString>> copyDatabase(QPointer<QObject> owner, SQLite::Database *connection,
-                                                 QString copy)
+                                                 QString copy, StepListener onStep)
 {
     // `backup` and `target` live inside the try block, so on success both are closed before the
     // coroutine returns and the worker opens the same file.
     try {
         SQLite::Database target(copy.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         BusinessDataExport::prepareCopy(target);
+        // SQLite counts the copy in pages; the owner is told sizes.
+        const qint64 pageSize = connection->execAndGet("PRAGMA page_size").getInt64();
         SQLite::Backup backup(target, *connection);
         // A step returns SQLITE_OK while pages remain and SQLITE_DONE at the end. A busy or locked
         // database does not throw here: the loop tries again on the next turn. Other SQLite errors
         // throw and end in the catch below.
         while (backup.executeStep(BusinessDataExport::copyPagesPerTurn) != SQLITE_DONE) {
+            // Told before the wait, so that the turn given to painting already shows it.
+            onStep(copyStep(backup.getRemainingPageCount(), backup.getTotalPageCount(), pageSize));
             // A zero-length timer fires once the events already waiting have been handled, so
             // input and painting get their turn between two steps.
             QTimer turn;
@@ -109,9 +143,11 @@
 }
 
 // The copy, owner-only from its creation, goes with its journal files whatever happened: reading it
-// leaves SQLite's "-wal" and "-shm" beside it.
+// leaves SQLite's "-wal" and "-shm" beside it. `onStep` is called on the interface thread only, and
+// has to bear that the owner is gone.
 QCoro::Task<QString> exportArchive(QPointer<QObject> owner, SQLite::Database *connection, QString workFolder,
-                                   BackupFiles::Temporaries temporaries, QString zip, QDateTime now)
+                                   BackupFiles::Temporaries temporaries, QString zip, QDateTime now,
+                                   StepListener onStep)
 {
     // mkpath() also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the export. This comes before the claim because the copy is to be written into a
@@ -123,8 +159,13 @@
     // 1,700,000,000,123,000.
     const QString copy =
         temporaries.claim(QStringLiteral("exportar"), QDateTime::currentMSecsSinceEpoch() * 1000);
-    QCoro::Task<std::optional<QString>> copying = copyDatabase(owner, connection, copy);
+    QCoro::Task<std::optional<QString>> copying = copyDatabase(owner, connection, copy, onStep);
     const std::optional<QString> copyFailed = co_await std::move(copying);
+    if (!copyFailed) {
+        // The worker tells no share of the archive: without this step the bar would stand still,
+        // almost full, for as long as the files take to write.
+        onStep({.text = QStringLiteral("Escribiendo los archivos CSV…")});
+    }
     // QtConcurrent::run stores its own copies of the arguments, so the worker does not depend on
     // this frame's variables. Nothing after this wait touches the owner or the connection, which
     // is why `owner` is not asked again.
@@ -159,12 +200,60 @@
 }
 
 // A backup's date or its details: one line each, so a list of a hundred rows is laid out without
-// wrapping two hundred texts at every width.
+// wrapping two hundred texts at every width. The step of the work under way is such a line too.
 LTextLabel *rowLine(const QString &text, int weight)
 {
     auto *label = new LTextLabel(text, {.size = 14, .weight = weight});
     label->setMaxLines(1);
     return label;
+}
+
+// The control of that name standing in the page, or null. It is looked for in the layout and not
+// among the screen's children, where the ones a rebuild replaced remain until they are deleted.
+template <typename T> T *placed(const QVBoxLayout *page, const QString &key)
+{
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget *widget = page->itemAt(i)->widget();
+        if (widget != nullptr && widget->objectName() == key) {
+            return qobject_cast<T *>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// The step the page shows now; none when the work under way has told none.
+std::optional<WorkStep> shownStep(const QVBoxLayout *page)
+{
+    const auto *bar = placed<QProgressBar>(page, barKey);
+    const auto *line = placed<LTextLabel>(page, stepKey);
+    if (bar == nullptr || line == nullptr) {
+        return std::nullopt;
+    }
+    return WorkStep{.done = bar->value(), .total = bar->maximum(), .text = line->text()};
+}
+
+// Shows the step on the bar and in words without making the page again: a copy tells one at every
+// turn of the event loop. On a page without a bar no work is under way and nothing is shown.
+void showStep(QVBoxLayout *page, const WorkStep &step)
+{
+    auto *bar = placed<QProgressBar>(page, barKey);
+    if (bar == nullptr) {
+        return;
+    }
+    // A total of 0 gives the range from 0 to 0: the bar turns again.
+    bar->setRange(0, step.total);
+    bar->setValue(step.done);
+    if (auto *line = placed<LTextLabel>(page, stepKey)) {
+        if (line->text() != step.text) {
+            line->setText(step.text);
+        }
+        return;
+    }
+    // The busy text follows the bar, and the step goes under both.
+    LTextLabel *line = rowLine(step.text, 400);
+    line->setObjectName(stepKey);
+    page->insertWidget(page->indexOf(bar) + 2, line);
+    line->show();
 }
 
 // Side by side while they fit; on a narrow window the next one goes under, so no label is cut.
@@ -445,8 +534,15 @@
                                        + QStringLiteral(".zip"));
     BackupService &service = _inputs.scheduler.service();
     begin(QStringLiteral("Exportando…"));
-    QCoro::Task<QString> exporting =
-        exportArchive(this, &service.connection(), service.folder(), service.temporaries(), zip, now);
+    // Goes to the controls and not through `_state`: a rebuild at every step would make all the
+    // sections again for each few pages copied.
+    const StepListener onStep = [alive](const WorkStep &step) {
+        if (alive) {
+            showStep(alive->_content, step);
+        }
+    };
+    QCoro::Task<QString> exporting = exportArchive(this, &service.connection(), service.folder(),
+                                                   service.temporaries(), zip, now, onStep);
     const std::optional<QString> written = co_await finish(std::move(exporting));
     if (written && alive) {
         say(QStringLiteral("Datos exportados a ") + *written + QStringLiteral("."));
@@ -556,9 +652,14 @@
 
 // Draws the whole page again from `_state` and the scheduler's settings. The order is fixed:
 // remember the focus, remove the old widgets, add the new ones, show them and lay them out, and
-// only then give back the focus and scroll, since both need finished widgets.
+// only then give back the focus and scroll, since both need finished widgets. The step of the work
+// under way is the one thing taken over from the old widgets.
 void BackupScreen::rebuild()
 {
+    // Read before the old widgets go: a listing may arrive in the middle of an export, and while
+    // the archive is written no further step would bring the line back. Once the work has ended the
+    // page is not busy, so its step never reaches the next one.
+    const std::optional<WorkStep> step = _state.busy ? shownStep(_content) : std::nullopt;
     // The button the owner pressed is made anew: its namesake keeps the keyboard. While the page is
     // busy its buttons are disabled; the one pressed gets the keyboard back when the work ends.
     const LFocusKeep keep(this);
@@ -578,12 +679,16 @@
     }
     if (_state.busy) {
         auto *progress = new QProgressBar;
-        progress->setObjectName(QStringLiteral("backup-progress"));
-        // A range from 0 to 0 makes Qt show a bar that keeps moving without a share.
+        progress->setObjectName(barKey);
+        // A range from 0 to 0 makes Qt show a bar that keeps moving without a share. It stays so
+        // unless the work tells a step that has one.
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         _content->addWidget(progress);
         _content->addWidget(cardText(QStringLiteral("backup-busy"), *_state.busy, 600));
+        if (step) {
+            showStep(_content, *step);
+        }
     }
     LNote *notice = nullptr;
     if (_state.notice) {
